The windowed tests press Escape on an edited question page and then take Save with the Return key. No test takes the other answer, Discard, so a regression that wrote a rejected edit into the author's chapter would go unnoticed here.

Please cover it as an author would do it: type into a question, press Escape, click Discard with the pointer. The editor should close, the chapter file should keep the original question without the typed word, and opening the module again should show the picker with the original question text. The existing Save cases must keep their checks.

Both places that press Escape on a question page answer the resulting box in the same way: they focus the box and send Return, which takes its default, Save. That proves that an edit gets into the chapter, but nothing proves that an edit can be kept out. Discard is the answer where a mistake costs the author most, because a rejected change would end up in a file that the author believes is untouched.

The risk is real because of the order in which the editor works. The QuestionEditor header says that Escape takes the path of closing: the page is applied first, and the author is asked afterwards. When the box appears, the typed text is therefore already in the editor's own copy of the question. Discard has to put the earlier deep copy back. If that step were lost, the Save cases would still pass, since they want the applied text.

A concrete input shows the gap. The stem reads "Which fruit is red?" and the test types " Edited" at its end. With Return, the chapter ends up holding "Which fruit is red? Edited", and that is the outcome the present lines pin down. With Discard the expected outcome is "Which fruit is red?" without the typed word, and the present lines say nothing about it. An editor that saved on both answers would pass today, and it fails in the new case at the check for the longer text.

I click the button with the real pointer instead of calling an editor method, because these tests drive the windows as an author does. Sending Tab and Return would depend on the button order, which can differ between styles, so I look the button up through QMessageBox::button with QMessageBox::Discard. That relies on the box being a QMessageBox with the standard Discard button. This is probably so, given the default Save and the header's wording, but it still has to be checked against the editor's source.

A missing button needs care, since the handler runs inside the box's own event loop. If it only recorded a failure and returned, the modal box would stay open and the test would hang. The handler therefore adds the failure and hides the box, which ends the dialog's loop, so the test goes on and reports a readable message. I prefer hide to close here, because a message box without an escape button ignores a close request.

The file check has two halves. The chapter must still contain "Which fruit is red?", so an emptied or damaged file does not pass, and it must not contain "Which fruit is red? Edited". I do not demand that the whole file be byte for byte the same or that no backup exists. The header promises that the edit is undone, but it does not say outright whether the editor writes the restored question back. A check on that would pin a detail that I cannot derive from the contract.

I also load the module again in the same editor. loadChapter reads the file anew and shows the picker, so currentPageName should be "picker" and the first question's row should read "Which fruit is red?". This is what the author meets on coming back, and it also catches a dialog that closes after Discard but is left in a state from which it cannot open the chapter properly.

Pressing Escape and waiting up to 10000 ms for the editor to disappear now happens in three cases, so I move those two assertions into one helper, escapeAndWaitUntilClosed. Its assertions are fatal only inside the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop at the same point as before. The two Save cases keep their own box handlers, including the Return key, and the first keeps its check of the box title, because taking the default by keyboard is a behaviour of its own. The comment at the top of the file names what the tests cover, so it now mentions both answers.

@@ -1,7 +1,8 @@
 // The authoring windows under a real X display, driven as an author drives
 // them (xdotool's pointer and keys): the prepare-chapter dialog on a module
-// whose style sheet does not compile, Escape on an open question page, and a
-// chapter written in ISO-8859-1 edited and saved.
+// whose style sheet does not compile, Escape on an open question page with the
+// edit saved and with it discarded, and a chapter written in ISO-8859-1 edited
+// and saved.
 #include "tests/toolkit/views/modaldialog.h"
 #include "tests/toolkit/views/xpointer.h"
 #include "tests/tools/authoringfolder.h"
@@ -75,6 +76,14 @@
     ASSERT_TRUE(QTest::qWaitFor([stem, typed] { return stem->toPlainText().endsWith(typed); }, 10000))
         << stem->toPlainText().toStdString();
     EXPECT_GT(darkPixelsIn(&editor, stemArea), inkBefore) << "the typed word is drawn";
+}
+
+// Presses Escape on the open question page and waits until the editor is gone;
+// the caller has set the answer to the box with answerNextDialog before.
+void escapeAndWaitUntilClosed(nuvelo::QuestionEditor& editor)
+{
+    ASSERT_TRUE(xpointer::run({"key", "Escape"}));
+    ASSERT_TRUE(QTest::qWaitFor([&editor] { return !editor.isVisible(); }, 10000));
 }
 
 TEST(AuthoringWindowsOnXvfb, ThePrepareDialogsLogHoldsSaxonsErrorForABrokenSheet)
@@ -143,8 +152,7 @@
         focusWindow(box);
         xpointer::run({"key", "Return"});
     });
-    ASSERT_TRUE(xpointer::run({"key", "Escape"}));
-    ASSERT_TRUE(QTest::qWaitFor([&editor] { return !editor.isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(escapeAndWaitUntilClosed(editor));
     EXPECT_EQ(boxTitle, "Save Changes?");
     EXPECT_GT(boxInk, 100) << "the box shows its question";
 
@@ -153,6 +161,38 @@
     const QByteArray text = saved.readAll();
     EXPECT_TRUE(text.contains("Which fruit is red? Edited")) << text.toStdString();
     EXPECT_TRUE(QFile::exists(chapter + ".bak"));
+}
+
+// The other answer to the box: Discard, clicked, keeps the typed word out of
+// the chapter, and the module opened again shows the question as it was.
+TEST(AuthoringWindowsOnXvfb, DiscardAfterEscapeDropsTheEdit)
+{
+    AuthoringFolder folder;
+    const QString module = folder.copyFixture("questions/module", "labs/mod");
+    folder.copyFixture("questions/templates", "labs/common/templates");
+    nuvelo::QuestionEditor editor;
+    ASSERT_NO_FATAL_FAILURE(openFirstQuestionAndType(editor, module, "Which fruit is red?", " Edited"));
+
+    answerNextDialog([](QWidget* box) {
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
+        auto* messageBox = qobject_cast<QMessageBox*>(box);
+        QWidget* discard = messageBox ? messageBox->button(QMessageBox::Discard) : nullptr;
+        if (!discard) {
+            ADD_FAILURE() << "the box has no Discard button";
+            box->hide(); // ends the box's event loop, or the test would hang
+            return;
+        }
+        EXPECT_TRUE(xpointer::click(discard, discard->rect().center()));
+    });
+    ASSERT_NO_FATAL_FAILURE(escapeAndWaitUntilClosed(editor));
+
+    const QByteArray text = folder.read("labs/mod/instructions_source/chapter.xml");
+    EXPECT_TRUE(text.contains("Which fruit is red?")) << text.toStdString();
+    EXPECT_FALSE(text.contains("Which fruit is red? Edited")) << text.toStdString();
+
+    ASSERT_TRUE(editor.loadChapter(windowTestPath(module)));
+    EXPECT_EQ(editor.currentPageName(), "picker");
+    EXPECT_EQ(editor.tree()->topLevelItem(0)->child(0)->text(0), "Which fruit is red?");
 }
 
 // A chapter declared ISO-8859-1, with an "ä" in its title and in a question:
@@ -187,8 +227,7 @@
         focusWindow(box);
         xpointer::run({"key", "Return"});
     });
-    ASSERT_TRUE(xpointer::run({"key", "Escape"}));
-    ASSERT_TRUE(QTest::qWaitFor([&editor] { return !editor.isVisible(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(escapeAndWaitUntilClosed(editor));
 
     const QByteArray saved = folder.read("labs/mod/instructions_source/chapter.xml");
     // Before the questions, byte for byte as the author wrote it.
